A palette PNG whose PLTE chunk is missing, empty, damaged or not a whole number of 3-byte colours is decoded today as if nothing were wrong, and the caller gets a picture in black or wrong colours. Such a file should be refused like other damaged PNGs: an empty image and one line on stderr that gives the reason. Pictures that take no colours from the palette must load exactly as now, whatever state their PLTE chunk is in. That covers RGB and RGBA files, grey files, and palette files loaded for their raw indices.

The chunk loop treats its two kinds of useful data differently. For an IDAT chunk it compares ChunkCrc with the stored value before it uses the bytes. For a PLTE chunk it goes straight to a memcpy of up to 768 bytes into palette, with no comparison at all. The comment above the loop speaks of the palette and the image data "that pass their CRC", which a reader can easily take to cover both, but only IDAT is tested.

The second half of the problem is that the loop does not record whether it has met a palette. The palette array starts out zeroed, and it is still zeroed if no PLTE chunk turns up. After the loop, the only check on what was gathered is streamLength, which concerns the image data. A file with colour type 3 and no palette therefore passes, and every index looks up the colour 0, 0, 0.

This matters because nothing later can catch it. Damaged image data has a good chance of failing in the inflater or the row filters, but a wrong colour is still a perfectly valid colour. The picture has the right size and the right shapes, so the caller takes it as sound. Callers that load textures and font bitmaps with mode 0 would simply draw the wrong thing, with no line on stderr to explain it.

Take a two-colour palette whose first entry is red, stored as 255, 0, 0, and suppose damage turns the 255 into 127. Today the memcpy stores 127, 0, 0 and every red pixel comes out dark red. With the check in place, the CRC over the type and data no longer matches the stored one, and the decode returns "PLTE CRC mismatch". A chunk of 4 bytes, 255, 0, 0, 17, with a correct CRC is another case. Today the stray 17 becomes the red of the second entry, so index 1 means 17, 0, 0, a colour the file never defined in full. That file is now refused for its length.

I want the checks in a small ReadPalette helper that returns null or a reason, since DecodePng already reports failures that way and the loop can pass the reason straight on. The helper tests the CRC first, because a length complaint about damaged bytes would mislead. It then rejects an empty chunk and a length that is not a multiple of 3. After the loop, a havePalette flag distinguishes a file with no PLTE chunk from one whose palette really is black.

The obvious alternative is to copy what IDAT does and use continue to pass over a chunk that fails its CRC. For a palette that is a poor fit: the file would then be reported as having no PLTE chunk, although it has one and the real fault is damage. Returning at once names the actual cause.

The checks must apply only where the colours are used. An RGB or RGBA picture may carry a PLTE chunk as a suggestion for displays with few colours, and its pixels do not depend on it. The file loader's IMAGE_MODE_PALETTE_INDEX mode hands out the indices themselves, so a bad palette does no harm there either. I therefore need indexMode before the loop rather than next to the buffer sizes, where it is computed now. It depends only on colourType, rules and mode, all of which are known by then, so it can move without changing its value. From it I derive needsPalette, and when that is false a PLTE chunk is skipped. The memory loader has no index mode, so a palette picture loaded through it always needs its colours, even with that mode value.

Two tolerant behaviours stay on purpose. A PLTE chunk longer than 768 bytes is still cut to its first 256 colours, because an index is one byte and cannot reach any further, so the colours that are used are all intact. A palette shorter than 256 entries is legal, and an index past its end still gives black, since the array is still zeroed. Refusing such a file would be a separate decision, and it could reject pictures that load acceptably today.

One consequence is visible to callers: a palette file whose colours are intact but whose PLTE checksum was written wrongly loads today and will be refused. I accept that, because the reader cannot tell such a file from one with damaged colours, and a wrong checksum in the header already ends the decode. I place the missing-palette check after the streamLength check, so a file that lacks both image data and a palette still reports "no image data".

Tests should build a small palette picture and load it with the PLTE chunk removed, emptied, given one flipped byte, and given 4 bytes with a correct CRC, expecting null pixels each time. The counterparts matter as much. An intact short palette must give its exact colours, an RGB picture with a damaged PLTE chunk must still load, and a palette file without any PLTE chunk must still return its indices through LoadPngFile in index mode.

@@ -164,6 +164,29 @@
             ModePixel(src[0], src[1], src[2], mode, rules, buffer + i * 4);
         }
     }
+}
+
+// The most a palette holds: 256 colours of 3 bytes (R, G, B).
+static constexpr size_t PALETTE_BYTES = 256 * 3;
+
+// Copies the colours of the PLTE chunk whose type bytes are at type (length bytes of data and
+// the CRC follow them) to the start of palette, which has room for PALETTE_BYTES; returns null
+// on success or the reason of the failure.
+static const char* ReadPalette(const uint8_t* type, size_t length, uint8_t* palette)
+{
+    const uint8_t* data = type + 4;
+    // Nothing after this can tell a damaged colour from a sound one: the picture would come out
+    // whole, in wrong colours.
+    if (ChunkCrc(type, data, length) != ReadBigEndian32(data + length))
+        return "PLTE CRC mismatch";
+    if (length == 0)
+        return "PLTE chunk without colours";
+    // Stray bytes at the end would make up part of a colour that the file does not define.
+    if (length % 3 != 0)
+        return "PLTE length is not a multiple of 3";
+    // An index is one byte, so no pixel can name a colour after the 256th; those are left out.
+    memcpy(palette, data, length < PALETTE_BYTES ? length : PALETTE_BYTES);
+    return nullptr;
 }
 
 // Work buffers of one decode, released together.
@@ -216,11 +239,18 @@
     if (interlace != 0)
         return "interlaced images are not read";
 
-    // Chunk loop: the palette and the image data that pass their CRC. A chunk that runs past the
-    // end of the data ends the loop like the end of the file.
+    // The colours matter only to a palette image that is widened to them: indices handed out as
+    // they are need none, and in an RGB or RGBA file the PLTE chunk is a mere suggestion.
+    const bool indexMode = colourType == 3 && rules.fromFile && mode == IMAGE_MODE_PALETTE_INDEX;
+    const bool needsPalette = colourType == 3 && !indexMode;
+
+    // Chunk loop: the palette where it is needed (a damaged one ends the decode) and the image
+    // data of the IDAT chunks that pass their CRC. A chunk that runs past the end of the data
+    // ends the loop like the end of the file.
     static const int BYTES_PER_PIXEL[7] = {1, 0, 3, 1, 0, 0, 4};
     const size_t bpp = size_t(BYTES_PER_PIXEL[colourType]);
-    uint8_t palette[768] = {};
+    uint8_t palette[PALETTE_BYTES] = {};   // entries the file does not give stay black
+    bool havePalette = false;
     PngWork work;
     const uint8_t* single = nullptr;   // the data of the only IDAT chunk, read in place
     size_t singleLength = 0;
@@ -237,7 +267,12 @@
         const uint8_t* data = chunk + 8;
         g_PngMemoryPos += size_t(length) + 12;
         if (memcmp(type, "PLTE", 4) == 0) {
-            memcpy(palette, data, length < 768 ? length : 768);
+            if (!needsPalette)
+                continue;
+            const char* problem = ReadPalette(type, length, palette);
+            if (problem)
+                return problem;
+            havePalette = true;
         } else if (memcmp(type, "IDAT", 4) == 0) {
             if (ChunkCrc(type, data, length) != ReadBigEndian32(data + length))
                 continue;
@@ -265,6 +300,9 @@
     const size_t streamLength = idatCount > 1 ? work.joined.length : singleLength;
     if (streamLength <= 2)
         return "no image data";
+    // Without its colours the picture would come out black all over and pass for a sound one.
+    if (needsPalette && !havePalette)
+        return "palette image without a PLTE chunk";
 
     const size_t rowBytes = bpp * g_PngWidth;
     const uint64_t inflatedSize = uint64_t(rowBytes + 1) * g_PngHeight;
@@ -273,7 +311,6 @@
     // One buffer serves the inflated data, the rows and the pixels: it holds the larger of the
     // inflated data and the image's pixels.
     const size_t count = size_t(g_PngWidth) * g_PngHeight;
-    const bool indexMode = colourType == 3 && rules.fromFile && mode == IMAGE_MODE_PALETTE_INDEX;
     const size_t pixelBytes = colourType == 0 ? count : count * 4;
     const size_t bufferSize = size_t(inflatedSize) > pixelBytes ? size_t(inflatedSize) : pixelBytes;
     work.inflated = static_cast<uint8_t*>(malloc(bufferSize));
